The signal pool tests spell out the same type information in several places. Two loops step over the code range and skip INT128 in different ways, and the look-up by id has its own hand-written table beside the declaration order list. That table covers only some of the types, so the search order of the others goes unchecked. The two deletion order tests also repeat their setup, which relies on reserved vector capacity to keep subscriber addresses valid. State this information once, let the look-up test cover the whole declaration order, and keep the existing checks.

The tests need two facts about signal types: which codes make a signal, and in which order the pool declares its types. Both facts are written down more than once, and the copies do not have the same form. I want one statement of each fact, with the tests built on top of it.

The first fact appears in two loops. The creation test counts from `System::BOOLEAN` to `System::TIMESTAMP` and skips `System::INT128` by comparing the code. `SubscribeToOneSignalPerType` counts over the same range, but it asks the pool for an INT128 signal as well and skips it because the result is null. A reader has to work out that both loops arrive at the same set, and a change to the range has to be made twice.

The second fact appears in `kDeclarationOrder` and again in the `cases` table of the look-up test. The table has 13 rows, and in 12 of them `added` and `found` are the same type, so the second column carries almost no information. The only exception is the row that creates INT8 again and still expects FLOAT32. The table also names just 12 different types. INT16, for example, has no row, so a look-up that searched INT16 in the wrong place would pass this test.

For the first fact I add a small helper, `TypedCodes()`, which returns the codes in ascending order without INT128. I keep the range and the exclusion in it instead of sorting a copy of `kDeclarationOrder`, because the range states directly what is meant. It also leaves the declaration list as a separate statement that the deletion tests can be compared against.

The creation test then iterates over `TypedCodes()`. It still creates in ascending code order, which matters because it collects the pointers in `made` and compares them with a walk by position. The assertions in the loop stay as they are, and their failure messages stream the type instead of the integer. `SignalType` is an unscoped enum, so it still prints as a number.

It is tempting to let the deletion tests create their signals by iterating over `kDeclarationOrder`, since that list is right there. That would weaken them. If the signals were created in declaration order, a pool that cleared in creation order would pass the Clear test. Ascending code order differs from the declaration order and from its reverse: FLOAT32 is code 10 but comes second in the declaration order. So the setup keeps ascending order, and a comment records why.

The deletion setup has a second awkwardness. The subscribers live in a vector and the pool holds their addresses, so the function reserves 25 slots and explains that the buffer also survives the return. This works, but it depends on a number that has to match the count of types. I use a `std::deque` instead, because `emplace_back` on a deque does not invalidate references to existing elements. Neither the number nor the argument about returning the buffer is needed any more, and the only cost is the `<deque>` include.

I put the order, the subscribers and the pool into one struct, `WatchedPool`, whose constructor creates and subscribes. Each deletion test then consists of one declaration, one action and one expectation. I considered a helper that takes the action as a callable and returns the recorded order. In that design the pool would be destroyed while the helper returns, and late notifications could still reach the returned vector and hide a signal that Clear had missed. With the struct, the test compares the order while the pool is still in the state the action left it in.

The member order in the struct matters. Today each test declares `pool` before `subscribers`, so the subscribers are destroyed first. This is harmless as long as Clear removes every signal, but if one were left over, its destructor would notify an object that no longer exists. Declaring `pool` last in `WatchedPool` means it is destroyed first, while the subscribers and the order vector are still alive. A faulty Clear then shows up as a failed expectation and not as undefined behaviour.

For the look-up test I drop the table and go through `kDeclarationOrder` from its end to its beginning. The type at `first` is the newcomer and precedes everything already in the pool, so the look-up for id 5 must report it. An inner loop then creates every type from `first` to the end of the list. Its first round adds the newcomer, and the later rounds ask for signals that already exist. The pool's contract is that an existing signal is returned untouched, so the answer must not change.

The INT8 row shows that nothing is lost. Today, once FLOAT32 has been added, creating INT8 for id 5 again must leave the look-up at FLOAT32. In the new loops, when `first` points at FLOAT32, `created` runs through all later types, including INT8, and each round expects FLOAT32. The comparison of the returned pointer with `GetSignal(*first, 5)` also remains.

INT16 shows what is gained. Under the table it is never created, so nothing is said about it. Under the loops there is a step where `first` points at INT16, and the look-up must report INT16 although every type behind it in the list is already present. Using the list here is justified because the pool documents the look-up by id as searching in its declaration order of types, and a full Clear is already tested against that same list. With 25 types the nested loops perform 325 look-ups, which is negligible for a unit test.

The look-up test has to come after `kDeclarationOrder`, so I place it behind the two deletion tests instead of moving the long list upwards. The three tests that depend on the declaration order then stand together. The comment above the list mentions only the DELETED notifications, so it has to name the look-up as well. The test names stay the same, so any filter that selects them keeps working.

One small thing does go away: the deletion setup no longer asks for an INT128 signal and skips the null result. That request was only a way of filtering the range and had no expectation attached. The behaviour of codes without a value type probably belongs to a test of its own, and I do not want the order tests to depend on it. What should be pinned down is what the three tests now state: Clear follows the list, destruction follows its reverse, and the look-up finds the earliest type present at every position.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <climits>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -55,19 +56,26 @@
     return *head;
 }
 
+// The codes that have a value type, ascending: BOOLEAN to TIMESTAMP without INT128.
+std::vector<SignalType> TypedCodes() {
+    std::vector<SignalType> codes;
+    for (std::int32_t code = System::BOOLEAN; code <= System::TIMESTAMP; ++code) {
+        if (code != System::INT128) codes.push_back(SignalType(code));
+    }
+    return codes;
+}
+
 // Every code from BOOLEAN to TIMESTAMP except INT128 makes one signal, 25 in all. Creating again
 // with redundancy true returns the same signal.
 TEST(SignalPool, CreatesOneSignalPerTypedCodeAndIdOnce) {
     auto pool = CreateSignalPool();
     std::vector<void*> made;
-    for (std::int32_t code = System::BOOLEAN; code <= System::TIMESTAMP; ++code) {
-        if (code == System::INT128) continue;
-        const auto type = SignalType(code);
+    for (SignalType type : TypedCodes()) {
         void* signal = pool->CreateSignal(type, 7, false);
-        ASSERT_NE(signal, nullptr) << code;
-        EXPECT_EQ(pool->CreateSignal(type, 7, true), signal) << code;
-        EXPECT_EQ(pool->GetSignal(type, 7), signal) << code;
-        EXPECT_EQ(pool->GetSignal(type, 8), nullptr) << code;
+        ASSERT_NE(signal, nullptr) << type;
+        EXPECT_EQ(pool->CreateSignal(type, 7, true), signal) << type;
+        EXPECT_EQ(pool->GetSignal(type, 7), signal) << type;
+        EXPECT_EQ(pool->GetSignal(type, 8), nullptr) << type;
         made.push_back(signal);
     }
     const auto visits = Walk(*pool);
@@ -120,39 +128,6 @@
     SignalType type = System::BOOLEAN;
     EXPECT_EQ(pool->GetSignal(5, type), enumerated);
     EXPECT_EQ(type, System::ENUMERATED);
-}
-
-// Rows add types for id 5 from late to early in declaration order, so each addition becomes the
-// earliest present and is found. Adding INT8 again leaves FLOAT32, which precedes it.
-TEST(SignalPool, LookupByIdSearchesTypesInDeclarationOrder) {
-    // Each row adds one more type for id 5; the look-up must report the expected one.
-    struct Case {
-        SignalType added;
-        SignalType found;
-    } cases[] = {
-        {System::TIMESTAMP, System::TIMESTAMP},
-        {System::CODED_ENUM, System::CODED_ENUM},
-        {System::ENUMERATED, System::ENUMERATED},
-        {System::BITFIELD_2, System::BITFIELD_2},
-        {System::INT64U, System::INT64U},
-        {System::INT32, System::INT32},
-        {System::INT16U, System::INT16U},
-        {System::INT8U, System::INT8U},
-        {System::INT8, System::INT8},
-        {System::FLOAT64, System::FLOAT64},
-        {System::FLOAT32, System::FLOAT32},
-        {System::INT8, System::FLOAT32},
-        {System::BOOLEAN, System::BOOLEAN},
-    };
-    auto pool = CreateSignalPool();
-    for (const auto& c : cases) {
-        pool->CreateSignal(c.added, 5, false);
-        SignalType type = System::UNKNOWN;
-        void* signal = pool->GetSignal(5, type);
-        EXPECT_EQ(type, c.found) << "after adding " << c.added;
-        // The pointer returned by id must be the one stored under the reported type.
-        EXPECT_EQ(signal, pool->GetSignal(c.found, 5));
-    }
 }
 
 // On a miss the type argument is overwritten with UNKNOWN, also when other ids exist.
@@ -313,36 +288,34 @@
     EXPECT_EQ(WalkOwner(*pool, 1), (std::vector<Visit>{{7, System::INT32, again}}));
 }
 
-// Records the type of each signal whose deletion it is told of.
-struct DeletionOrder : SignalSubscriber {
-    // Appends the type stored at subscription; the event itself is ignored.
-    void Notify(SignalEvent) override { types->push_back(type); }
-    std::vector<SignalType>* types;
-    SignalType type;
+// A pool with one signal per typed code, all with id 1, whose deletions are recorded. The signals
+// are created by ascending code, which is neither the declaration order nor its reverse.
+struct WatchedPool {
+    // Appends the type of its signal to the order; the event itself is ignored.
+    struct Subscriber : SignalSubscriber {
+        Subscriber(std::vector<SignalType>& order, SignalType type) : order(order), type(type) {}
+        void Notify(SignalEvent) override { order.push_back(type); }
+        std::vector<SignalType>& order;
+        SignalType type;
+    };
+
+    WatchedPool() {
+        for (SignalType type : TypedCodes()) {
+            void* signal = pool->CreateSignal(type, 1, false);
+            subscribers.emplace_back(order, type);
+            Head(type, signal).Subscribe(&subscribers.back(), SignalEvent::DELETED);
+        }
+    }
+
+    std::vector<SignalType> order;
+    // A deque keeps its elements in place, so the addresses passed to Subscribe stay valid.
+    std::deque<Subscriber> subscribers;
+    // Declared last, so that it is destroyed before the subscribers it notifies.
+    std::unique_ptr<SignalPool> pool = CreateSignalPool();
 };
 
-std::vector<DeletionOrder> SubscribeToOneSignalPerType(SignalPool& pool,
-                                                       std::vector<SignalType>& order) {
-    std::vector<DeletionOrder> subscribers;
-    // Reserving all 25 slots keeps push_back from reallocating, so the addresses passed to
-    // Subscribe stay valid. The returned vector is moved or elided, so its buffer and those
-    // addresses survive.
-    subscribers.reserve(25);
-    for (std::int32_t code = System::BOOLEAN; code <= System::TIMESTAMP; ++code) {
-        const auto type = SignalType(code);
-        void* signal = pool.CreateSignal(type, 1, false);
-        // INT128 lies inside the range but makes no signal, so it is skipped, leaving 25
-        // subscribers.
-        if (!signal) continue;
-        subscribers.push_back(DeletionOrder{});
-        subscribers.back().types = &order;
-        subscribers.back().type = type;
-        Head(type, signal).Subscribe(&subscribers.back(), SignalEvent::DELETED);
-    }
-    return subscribers;
-}
-
-// Expected order of DELETED notifications for a full Clear; destruction expects the reverse.
+// The pool's declaration order of types. Look-up by id searches in this order and a full Clear
+// notifies DELETED in it; destruction notifies in the reverse.
 const std::vector<SignalType> kDeclarationOrder = {
     System::BOOLEAN,
     System::FLOAT32,
@@ -372,20 +345,35 @@
 };
 
 TEST(SignalPool, ClearAllEmptiesTheMapsInDeclarationOrder) {
-    std::vector<SignalType> order;
-    auto pool = CreateSignalPool();
-    auto subscribers = SubscribeToOneSignalPerType(*pool, order);
-    pool->Clear();
-    EXPECT_EQ(order, kDeclarationOrder);
+    WatchedPool watched;
+    watched.pool->Clear();
+    EXPECT_EQ(watched.order, kDeclarationOrder);
 }
 
 TEST(SignalPool, DestructionReleasesTheMapsInReverseDeclarationOrder) {
-    std::vector<SignalType> order;
-    auto pool = CreateSignalPool();
-    auto subscribers = SubscribeToOneSignalPerType(*pool, order);
+    WatchedPool watched;
     // Destroying the pool notifies in the exact reverse of the order Clear() uses.
-    pool.reset();
-    EXPECT_EQ(order, std::vector<SignalType>(kDeclarationOrder.rbegin(), kDeclarationOrder.rend()));
+    watched.pool.reset();
+    EXPECT_EQ(watched.order,
+              std::vector<SignalType>(kDeclarationOrder.rbegin(), kDeclarationOrder.rend()));
+}
+
+// Adds the types for id 5 from last to first in declaration order, so each newcomer becomes the
+// earliest present and is found. Creating the later types again does not change that.
+TEST(SignalPool, LookupByIdSearchesTypesInDeclarationOrder) {
+    auto pool = CreateSignalPool();
+    for (auto first = kDeclarationOrder.end(); first != kDeclarationOrder.begin();) {
+        --first;
+        // The first round adds the newcomer; the other rounds ask for signals that exist already.
+        for (auto created = first; created != kDeclarationOrder.end(); ++created) {
+            pool->CreateSignal(*created, 5, false);
+            SignalType type = System::UNKNOWN;
+            void* signal = pool->GetSignal(5, type);
+            EXPECT_EQ(type, *first) << "after creating " << *created;
+            // The pointer returned by id must be the one stored under the reported type.
+            EXPECT_EQ(signal, pool->GetSignal(*first, 5));
+        }
+    }
 }
 
 // Four threads, one type each, create, look up and delete every third id concurrently. Afterwards
